The dashboard benchmark's stale-answer check cannot see the fault it exists for. Each run changes the control to "Won" and at once to "Lost", but both stages hold 25,000 records, so a KPI count left over from the overtaken change equals the expected one and passes. The check should recognise an answer to the overtaken change, or one left from before the run. A bound chart without any count should no longer be called stale. The output should say how the counts divide, and the benchmark should exit with failure unless every bound count answers the newest change.

The control-change part of the benchmark exists to prove one thing besides a time: when a second change is made while the first is still out, only the answers to the second may stay on the page. Each run sets the filter of `page.controls[1]` to "Won", then at once to "Lost", waits for the page, and compares every value from `bound_counts` with `kRecords / 4`. If one differs, `stale_applied` becomes true and the program exits with 1.

The comparison cannot do its job, because the two filters keep the same number of records. `kRecords` is 100,000 and its comment says that the four stages hold exactly 25,000 records each. A chart that shows the "Won" count and a chart that shows the "Lost" count both show 25,000. The expected value is 25,000 as well, so the overtaken answer is accepted as the newest one.

Take the first run with a dashboard that wrongly applies the answer to "Won" last. At present each affected KPI reads 25,000, the comparison with 25,000 holds, `stale_applied` stays false and the output says "stale answer applied: no". That is exactly the defect this part is meant to catch, and it passes. Only a count taken without the filter, 100,000, or the -1 placeholder would be noticed.

The repetition has the same weakness. The second and third runs make the same two changes as the first and expect the same number, so a page that kept its counts from the previous run without recomputing anything would also satisfy them. A useful sequence therefore needs a newest count that differs from two others: the count of the overtaken change in the same run, and the count that was on the page before the run began.

There is a smaller fault in the opposite direction. `bound_counts` returns -1 for a chart that is missing, not ready, without rows or with a null value, and the loop treats any value other than 25,000 as stale. A chart whose read failed would thus be reported as "stale answer applied: yes". Exiting with failure is right there, but the message sends the reader to the generation handling when the read itself is what needs looking at.

The root of the main problem is the choice of filters, so I start there. I let a control change keep the first one, two or three stages of a short list, which gives 25,000, 50,000 or 75,000 records. `first_stages` builds one `Is` condition per stage and sets the root combinator to `Or`; the filter group defaults to `And`, under which two different stages could never both match and the count would be zero.

I considered `IsNot` with a single stage and `IsAnyOf` with a text list, since both operators exist. `IsNot` offers only one further size, and `IsAnyOf` takes another kind of value and may not be accepted for this field. Several `Is` conditions keep to the comparison that the benchmark already makes on `f_stage`, and the combinator is the only new element. With one stage, the filter has the same meaning as the present one.

The sequence over the three runs is one then two stages, three then one, and two then three. In the first run the page starts at 100,000, the overtaken change gives 25,000 and the newest 50,000. In the second run those figures are 50,000, 75,000 and 25,000, and in the third 25,000, 50,000 and 75,000. Within each run the three numbers are distinct, so one count is enough to tell which state of the controls it answers.

With these values the earlier example is caught. If the answer to the one-stage filter lands last in the first run, a KPI shows 25,000 where 50,000 is expected, and it is counted as overtaken. If a chart in the second run is never recomputed, it still shows 50,000 while 25,000 is expected, and it is counted as coming from before the run. Both lead to "stale answer applied: yes" and to exit code 1.

To keep the causes apart, `bound_counts` returns an optional count per chart, and an absent value takes the place of -1. `CountTally` then sorts each count into newest, overtaken, before, other or missing. I prefer this to stopping at the first wrong value, because the distribution is informative: one overtaken count among eight suggests a race on a single chart, whereas eight missing ones suggest that the reads fail altogether.

The "stale answer applied" text keeps its wording but now covers only the overtaken and before groups. An extra output line gives all five numbers. A sound benchmark reports 24 counts from the newest change, as eight bound KPI charts are read in each of three runs, and zeros elsewhere. The exit code is 0 only when every count belongs to the newest change, so a missing or unexplained count still fails, as it does today, but without being called stale.

Comparing doubles for equality stays safe here. The expected values are whole numbers far below the range where a double loses integer precision, and a count is a whole number too. I introduce `kPerStage` beside `kRecords` so that the expectation follows the record count instead of repeating a division by four in the loop. The multiple-of-four condition in the existing comment is what keeps that division exact.

Two assumptions remain to be checked against the rest of the program. The store probably has a stage named "Open" with the same 25,000 records, as its four equal stages suggest; if the name were wrong, the third run would read 50,000 and be reported as stale. The wait also relies on the charts being marked as loading when a recompute starts. The present first run already depends on that, since a page still showing unfiltered counts would fail its comparison with 25,000.

The timing figure changes slightly in meaning, because the newest filters now keep between one and three quarters of the records rather than always one quarter. The median over the three runs remains the reported value, and the clock still stops before the counts are read and sorted, so the new bookkeeping adds nothing to it. What should be pinned down is that a correct dashboard gives 24 newest counts, and that deliberately letting an overtaken answer through makes the program exit with 1.

@@ -2,12 +2,14 @@
 // KPI counts), 4 table blocks, 2 filter controls bound to charts and 2 sections, on the headless
 // harness. Figures: a page select until every block is shown (charts computed, table blocks'
 // first pages read); a control change until every chart is recomputed, with a second change
-// made while the first is still out, so that only the newest answers may be applied; the frame
+// made while the first is still out, so that only the newest answers may be applied (the two keep
+// different numbers of records, so that an overtaken answer shows in the KPI counts); the frame
 // time of the page; the block editor's field read of a table with the store's largest field
 // count, and the search of a pick popover over those fields at each keystroke.
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,11 @@
 
 // A multiple of 4, so that the four stages hold exactly 25,000 records each.
 constexpr std::size_t kRecords = 100'000;
+constexpr std::size_t kPerStage = kRecords / 4;
+
+// The stages that a control change keeps, taken from the front. The fourth stage is left out, so
+// no change keeps every record and looks like a page without a filter.
+constexpr std::array<const char*, 3> kStages = {"Won", "Lost", "Open"};
 
 // Clock is the steady clock, so a change of the system time during a run cannot distort a figure.
 double ms_since(Clock::time_point t) {
@@ -54,15 +61,19 @@
     return *id;
 }
 
-// One condition under the root group, comparing the Stage text. stage_is("Won") keeps records 1,
-// 5, 9 and so on, 25,000 of the 100,000.
-query::FilterSpec stage_is(const char* stage) {
+// Keeps the records of the first `count` stages of kStages, count * kPerStage of them: one
+// condition per stage, comparing the Stage text. The root group is an Or, since a record has one
+// stage and could never meet two of the conditions at once.
+query::FilterSpec first_stages(std::size_t count) {
     query::FilterSpec spec;
-    query::FilterCondition c;
-    c.field_id = "f_stage";
-    c.op = query::FilterOperator::Is;
-    c.value.v = query::FilterValue::Text{stage};
-    spec.root.conditions.push_back(c);
+    spec.root.combinator = query::FilterCombinator::Or;
+    for (std::size_t i = 0; i < count; ++i) {
+        query::FilterCondition c;
+        c.field_id = "f_stage";
+        c.op = query::FilterOperator::Is;
+        c.value.v = query::FilterValue::Text{kStages.at(i)};
+        spec.root.conditions.push_back(std::move(c));
+    }
     return spec;
 }
 
@@ -169,20 +180,56 @@
     });
 }
 
+// The bound KPI counts read after control changes, sorted by the state of the control that each
+// of them answers.
+struct CountTally {
+    // The count that each state gives in one run. The three must differ from one another.
+    struct Expected {
+        double newest = 0;
+        double overtaken = 0;
+        double before = 0;
+    };
+
+    int newest = 0;     // the last change made, the only one whose answers may stay
+    int overtaken = 0;  // the change made just ahead of it, whose answers must be dropped
+    int before = 0;     // what the page showed before both changes
+    int other = 0;      // a count that none of the three gives
+    int missing = 0;    // no count at all
+
+    void add(const std::vector<std::optional<double>>& counts, const Expected& expected) {
+        for (const auto& count : counts) {
+            if (!count)
+                ++missing;
+            else if (*count == expected.newest)
+                ++newest;
+            else if (*count == expected.overtaken)
+                ++overtaken;
+            else if (*count == expected.before)
+                ++before;
+            else
+                ++other;
+        }
+    }
+
+    int stale() const { return overtaken + before; }
+    bool all_newest() const { return newest > 0 && stale() + other + missing == 0; }
+};
+
 // The KPI count of every odd chart bound to control 1 (charts 1, 3, …).
-std::vector<double> bound_counts(const ui::Entity<Dashboard>& d, const Page& page) {
-    // Returns eight values in chart order. A chart that is missing, not ready, without rows or
-    // with a null value yields -1, which no real count can equal.
+std::vector<std::optional<double>> bound_counts(const ui::Entity<Dashboard>& d, const Page& page) {
+    // Returns eight entries in chart order. A chart that is missing, not ready, without rows or
+    // with a null value yields an empty entry, so that it is not taken for a wrong count.
     return d.read([&](const Dashboard& x) {
-        std::vector<double> out;
+        std::vector<std::optional<double>> out;
         for (int i = 1; i < 16; i += 2) {
             auto it = x.edit.block_results.find(page.charts[i]);
             const auto* ready =
                 it == x.edit.block_results.end() ? nullptr
                                                  : std::get_if<ChartBlockState::Ready>(&it->second.v);
-            out.push_back(ready && !ready->result.rows.empty() && ready->result.rows[0].values[0]
-                              ? *ready->result.rows[0].values[0]
-                              : -1);
+            if (ready && !ready->result.rows.empty() && ready->result.rows[0].values[0])
+                out.push_back(*ready->result.rows[0].values[0]);
+            else
+                out.push_back(std::nullopt);
         }
         return out;
     });
@@ -398,22 +445,32 @@
     // medians or figures per select.
     const int select_calls = runner_calls.exchange(0);
     const double select_runner_ms = static_cast<double>(runner_us.exchange(0)) / 1000.0;
-    // Control changes: "Won", then at once "Lost" before the first answers; only the newest
-    // generation's answers may stay.
+    // Control changes: one, then at once another before the first answers; only the newest
+    // generation's answers may stay. Each pair holds the number of stages that the overtaken and
+    // the newest change keep. The newest number differs from the overtaken one and from the
+    // newest of the run before, so that a count tells which change it answers.
+    constexpr std::array<std::pair<std::size_t, std::size_t>, 3> kChanges = {
+        {{1, 2}, {3, 1}, {2, 3}}};
     std::vector<double> change_ms;
-    bool stale_applied = false;
-    for (int run = 0; run < 3; ++run) {
+    CountTally tally;
+    // No control has been set yet, so the first run starts from the count of all records.
+    double count_before = static_cast<double>(kRecords);
+    for (const auto& [overtaken, newest] : kChanges) {
         const auto t0 = Clock::now();
-        for (const char* stage : {"Won", "Lost"})
+        for (const std::size_t stages : {overtaken, newest})
             dashboard.update([&](Dashboard& d, ui::EntityContext& cx) {
-                d.control_filters[page.controls[1]] = stage_is(stage);
+                d.control_filters[page.controls[1]] = first_stages(stages);
                 d.recompute_page(dashboard.downgrade());
                 cx.notify();
             });
         settle_until(h, [&] { return page_shown(dashboard, h); });
         change_ms.push_back(ms_since(t0));
-        for (double n : bound_counts(dashboard, page))
-            if (n != static_cast<double>(kRecords / 4)) stale_applied = true;
+        const double newest_count = static_cast<double>(newest * kPerStage);
+        tally.add(bound_counts(dashboard, page),
+                  {.newest = newest_count,
+                   .overtaken = static_cast<double>(overtaken * kPerStage),
+                   .before = count_before});
+        count_before = newest_count;
     }
 
     std::vector<double> frame_ms;
@@ -445,8 +502,12 @@
     std::printf("page select to every block shown (16 charts, 4 tables): median %.0f ms\n",
                 median(select_ms));
     std::printf("control change to every chart recomputed: median %.0f ms; stale answer applied: %s\n",
-                median(change_ms), stale_applied ? "yes" : "no");
+                median(change_ms), tally.stale() ? "yes" : "no");
+    std::printf("bound counts after the changes: %d newest, %d overtaken, %d from before, %d other, "
+                "%d missing\n",
+                tally.newest, tally.overtaken, tally.before, tally.other, tally.missing);
     std::printf("page frame: median %.2f ms, slowest %.2f ms (%zu frames)\n", median(frame_ms),
                 slowest, frame_ms.size());
-    return stale_applied ? 1 : 0;
-}
+    // A missing or unexplained count fails the run as well, though it is not reported as stale.
+    return tally.all_newest() ? 0 : 1;
+}
